When a document made from a recovery copy is saved, two copies should leave the recovery folder: the document's own and the one it was made from. Today, if removing the first fails, the second is not even tried. A recovered copy that could not be removed is also not remembered for another attempt, so a superseded text can be offered for recovery again. Failing to remove one copy should not spare the other. A recovered copy that stays should be tried again later, including on close once the text is safely in its file. Failures must still be reported after a save and must not block closing.

The task in discardRecoveryCopy runs two removals inside one try block: store.remove(id) for the document's own copy, then store.removeIfUnchanged(*adopted) for the copy the document was made from. If the first call throws, control jumps to the handler, so the second call is never reached. The handler only queues markCleanupFailure, which carries no information about which copy stayed behind.

The second loss follows from that. hasCleanupFailure is set to false just before each new cleanup is queued, and the adopted record exists only as the argument of that one call. The caller probably lets go of recoveredDraft after the first clean save, since that record is meant to be held only until then. In that case a later cleanup has no adopted record, removes the document's own copy, and leaves the warning cleared while the old recovered copy is still in the folder. The author can then be offered a text that the file has long replaced.

Take a document with its own copy A, made from copy B. Suppose store.remove throws for A and B could be removed. Under the present lines B is not touched and a failure is reported. Under the new lines A fails, B is still tried and goes, and the same failure is reported because A is left. Now suppose A is removed and B throws. Today the failure is reported and B is forgotten. With the change the failure is still reported, and recoveredDraft holds B again when the result reaches the main thread.

I put the try and catch into a small file-local template that runs one removal and answers whether it failed. Two nested try blocks in discardRecoveryCopy would work too, but removeRecoveryCopyOnClose needs the same independence between the two removals, and writing it out four times would bury the intent. The helper catches only Error, as both present handlers do, so any other exception behaves as it does now.

For remembering the copy I reuse recoveredDraft instead of adding a member. It already means the copy this document came from, and a new member would have to be declared in the header. The assignment happens in the queued call on the main thread, not on the worker, so document state is still touched only where it belongs. It also runs after the caller has finished with the member, whatever order the caller resets it in. I still have to check that a clean save passes recoveredDraft to discardRecoveryCopy, because the retry on the next save rests on that.

Many authors save once and close, so a retry on the next save alone is not enough. removeRecoveryCopyOnClose therefore includes the recovered copy, but only under a narrow condition: a cleanup has failed, the document has a path, and diskRevision equals the buffer's current revision. With a recorded failure, a path and both revisions at 4, B is tried again. If the current revision is 5, the text is not in the file and B stays. An untitled document never qualifies, which matters because closing a recovered text without saving it must not destroy the copy it came from. removeIfUnchanged also leaves a newer copy of the same id alone.

Closing keeps its present guarantees. The removal is still queued behind the document's earlier writes and removals, waitForDone still waits for it, and a failure is still swallowed. One limit remains: if a cleanup fails so shortly before closing that its queued result has not arrived, hasCleanupFailure is not yet set and the close does not retry the recovered copy. Such a retry would come right after the failure, so I accept that.

Tests should make the removal of the document's own copy fail while the recovered copy is removable, and expect the recovered copy to be gone with the failure still reported. A second test should make only the recovered copy's removal fail, repair the cause, and check that another clean save removes it. The same setup followed by a close should remove it when the text is in the file, and keep it when there are unsaved edits.

@@ -9,6 +9,22 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// Runs one removal from the recovery folder; true when it failed, so that the copy may still be there.
+template <typename Removal>
+bool failsToRemove(const Removal& removal)
+{
+    try {
+        removal();
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+}
 
 // A throttle, not a debounce: edits while a copy is armed or being written neither re-arm nor postpone it,
 // and the end of a write re-arms when the text moved on, so continuous typing gets a copy about every delay.
@@ -72,13 +88,18 @@
     hasCleanupFailure = false;
     // An armed timer is left to run: it finds the text saved and writes nothing.
     draftIO.start([this, store = services->drafts, id = recoveryId, adopted] {
-        try {
-            store.remove(id);
-            if (adopted)
-                store.removeIfUnchanged(*adopted);
-        } catch (const Error&) {
-            QMetaObject::invokeMethod(this, [this] { markCleanupFailure(); }, Qt::QueuedConnection);
-        }
+        // Each copy is tried on its own: one that cannot be removed does not keep the other.
+        const bool isOwnLeft = failsToRemove([&] { store.remove(id); });
+        const bool isAdoptedLeft = adopted && failsToRemove([&] { store.removeIfUnchanged(*adopted); });
+        if (!isOwnLeft && !isAdoptedLeft)
+            return;
+        const auto noteFailure = [this, isAdoptedLeft, adopted] {
+            // Held again, so that a later clean save or the close can try it once more.
+            if (isAdoptedLeft)
+                recoveredDraft = adopted;
+            markCleanupFailure();
+        };
+        QMetaObject::invokeMethod(this, noteFailure, Qt::QueuedConnection);
     });
 }
 
@@ -90,13 +111,16 @@
 
 void ManuscriptDocument::removeRecoveryCopyOnClose()
 {
+    // A failed cleanup may have left the copy the document was made from: with the text in its file, that
+    // copy is tried once more.
+    const bool isTextSaved = !path.isEmpty() && diskRevision == textBuffer.currentRevision();
+    const std::optional<DraftRecord> adopted = hasCleanupFailure && isTextSaved ? recoveredDraft : std::nullopt;
     // Queued behind every write and removal of this document, so waiting for the queue waits for them too.
-    draftIO.start([store = services->drafts, id = recoveryId] {
-        try {
-            store.remove(id);
-        } catch (const Error&) {
-            // A copy that cannot be removed is offered again by the recover command; closing goes on.
-        }
+    draftIO.start([store = services->drafts, id = recoveryId, adopted] {
+        // A copy that cannot be removed is offered again by the recover command; closing goes on.
+        failsToRemove([&] { store.remove(id); });
+        if (adopted)
+            failsToRemove([&] { store.removeIfUnchanged(*adopted); });
     });
     draftIO.waitForDone();
 }
